`domainMatches` recognises a dotted IPv4 host that equals the domain, but it has no such rule for IPv6. A service reached at `http://[::1]:8080/` does not match the domain `[::1]`, so a domain entry for that address is passed over. IPv6 also allows several spellings of one address, so comparing text is not enough.

Please make a bracketed IPv6 host match a bracketed domain that names the same address, whatever the letter case, leading zeros or use of `::`. The address is written in hexadecimal groups. Existing matches for names and IPv4 addresses must stay as they are.

`domainMatches` takes the host from the URL and first asks whether it is an IP address equal to the domain. That question goes to `isIPAddress`, which is true only for four numeric parts separated by dots. An IPv6 host can never pass it, so it falls through to rules that are meant for host names.

Those name rules do not help with an exact address. The first one applies only when the host is longer than the domain, and the other applies when the host is one character shorter. Take the URL `http://[::1]:8080/x` and the domain `[::1]`. The host is `[::1]`, five characters long, and the domain is five characters too. The IPv4 check fails, neither length rule applies, and the result is false, although both sides are the same text.

This matters because `cloud/oauth_api.cpp` skips an entry with `continue` when `domainMatches` is false. A service addressed by an IPv6 literal therefore probably never picks up the entry configured for it, while the same service addressed by its IPv4 address does. The declared contract speaks of an IP address host equal to the domain, so treating IPv6 the same way fits what the function already promises.

The smallest remedy would be to accept a host that starts with `[` and equals the domain as text. I reject it because IPv6 has many spellings for one address. `[2001:DB8::1]` and `[2001:db8:0:0:0:0:0:1]` name the same address, yet they differ in letter case and in length. Lower-casing both sides would deal with the first difference and leave the second. So I parse both sides into eight 16-bit groups and compare the values.

I also do not want to widen `isIPAddress`. It is declared in another header with a precise meaning of four dotted parts, and other code may depend on that. The standard library has no address parser, and a platform networking call would bring a new dependency into a file that only handles text. A small parser in the anonymous namespace keeps the feature local, and the standard headers it needs are `<array>` and `<cstdint>`.

The parsing splits into two helpers on top of a hexadecimal digit function. `parseIPv6Groups` reads a run of groups separated by `:` and requires one to four hexadecimal digits in each. Empty text is a valid run of no groups, which is what stands on the left of `::1`. A trailing colon leaves an empty group behind, and that makes the whole run invalid. `parseIPv6Literal` requires the brackets, splits the inside at the first `::`, and has both sides read as runs.

The count of written groups decides whether the text is an address. Without `::` there must be exactly eight. With `::` there may be at most seven, because the gap stands for at least one zero group. A second `::` needs no separate check: in `[1::2::3]` the right side is `2::3`, whose middle group is empty, so `parseIPv6Groups` rejects it. The array starts as zeros, the left groups are copied to its front and the right groups to its back, so the gap fills itself.

With the new code, `[::1]` parses on both sides to seven zero groups followed by 1, and `domainMatches` returns true. For a host `[2001:DB8::1]`, the left groups are 0x2001 and 0xdb8, the right group is 1, and five zero groups lie between them. The domain `[2001:db8:0:0:0:0:0:1]` has eight written groups with the same values, so it matches. Today that pair is false, because the host has 13 characters and the domain has 22.

The new test only ever adds a true result. When the host does not parse, or the domain does not parse to the same address, control moves on to the name rules exactly as before. That keeps the answers for `api.example.com` with `.example.com`, and for IPv4 hosts, untouched. It also means that a literal with a zone identifier or a dotted IPv4 tail gets the answer it gets today, since neither is made of hexadecimal groups alone. I accept that limit, because each form would need rules of its own.

The domain has to carry its brackets, just as `urlHost` gives the host. Accepting a bare `::1` would be possible, but it would introduce a second way of writing a domain that the IPv4 case does not suggest. I also leave the signature text alone. `absoluteNormalizedString` feeds the signature base string, and a server computes the same string from the URL it receives, so rewriting an address into one canonical spelling there could break signatures.

A few comments have to follow. The opening comment of the file should say that `domainMatches` compares IPv6 hosts by address, and the `host` field of `UrlParts` should note that such a literal keeps its brackets, because the parser relies on that. The existing explanation of `api.example.com` stands above the IP check although it describes the longer-host branch. With a second address check in between it would be further from its code, so I place it inside that branch.

A test should pin `[::1]` with a port in the URL, the pair that differs in letter case and compression, a group with leading zeros such as `[::0001]` against `[::1]`, and a different address such as `[::2]` against `[::1]`, which must be false. Malformed domains deserve a case each: `[1::2::3]`, `[12345::1]` and a literal with only seven groups and no `::`, all false against a host of `[::1]`. The IPv4 and name cases should run beside them, to show that their results hold.

@@ -1,13 +1,16 @@
 /*
  * Takes URLs apart and rebuilds them for OAuth signing. parseUrl splits the text into scheme,
  * authority pieces, path, query and fragment, and urlHost, absoluteNormalizedString and
- * domainMatches read its fields. splitQuery cuts only at the query, for the two functions that
+ * domainMatches read its fields; domainMatches also compares bracketed IPv6 hosts by address, not
+ * by spelling. splitQuery cuts only at the query, for the two functions that
  * rebuild a query from the URL's own decoded pairs plus new ones. No function keeps state between
  * calls.
  */
 #include "cloud/oauth_url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "cloud/oauth_escaping.h"
@@ -19,7 +22,7 @@
   std::string scheme;  // empty when the text has none
   bool hasAuthority = false;
   std::string userInfo;  // with its "@" when present
-  std::string host;
+  std::string host;  // an IPv6 literal keeps its brackets
   std::string port;  // digits after ":"; empty when none
   std::string path;
   std::optional<std::string> query;
@@ -30,6 +33,14 @@
   bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 UrlParts parseUrl(std::string_view url) {
@@ -98,6 +109,47 @@
   return out;
 }
 
+using IPv6Address = std::array<std::uint16_t, 8>;
+
+// The groups of a text such as "2001:db8:1"; the empty text has none. Nothing when a group is not
+// one to four hexadecimal digits.
+std::optional<std::vector<std::uint16_t>> parseIPv6Groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    std::size_t end = std::min(text.find(':'), text.size());
+    if (end == 0 || end > 4) return std::nullopt;
+    int group = 0;
+    for (char c : text.substr(0, end)) {
+      int digit = hexDigitValue(c);
+      if (digit < 0) return std::nullopt;
+      group = group * 16 + digit;
+    }
+    groups.push_back(static_cast<std::uint16_t>(group));
+    if (end == text.size()) return groups;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The address of a bracketed literal in hexadecimal groups ("[2001:db8::1]"); nothing for any other
+// text.
+std::optional<IPv6Address> parseIPv6Literal(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::size_t gap = text.find("::");
+  bool compressed = gap != std::string_view::npos;
+  auto head = parseIPv6Groups(text.substr(0, gap));
+  auto tail = parseIPv6Groups(compressed ? text.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for at least one zero group; without it all eight are written.
+  std::size_t written = head->size() + tail->size();
+  if (compressed ? written >= 8 : written != 8) return std::nullopt;
+  IPv6Address address{};
+  std::copy(head->begin(), head->end(), address.begin());
+  std::copy_backward(tail->begin(), tail->end(), address.end());
+  return address;
+}
+
 // The URL before its query and fragment, and the query (when there is a "?").
 std::pair<std::string_view, std::optional<std::string_view>> splitQuery(std::string_view url) {
   std::size_t question = url.find('?');
@@ -170,11 +222,13 @@
 
 bool domainMatches(std::string_view url, std::string_view domain) {
   std::string host = urlHost(url);
-  // For host "api.example.com" and domain ".example.com", the domain first occurs at 3 and 3 + 12
-  // is 15, the host's length, so it matches; that comparison is case-sensitive, while the
-  // one-shorter case below lower-cases both.
   if (isIPAddress(host) && host == domain) return true;
+  // One IPv6 address has many spellings ("[::1]" is "[0:0:0:0:0:0:0:1]"), so the values are compared.
+  if (auto address = parseIPv6Literal(host); address && address == parseIPv6Literal(domain)) return true;
   if (host.size() > domain.size()) {
+    // For host "api.example.com" and domain ".example.com", the domain first occurs at 3 and 3 + 12
+    // is 15, the host's length, so it matches; that comparison is case-sensitive, while the
+    // one-shorter case below lower-cases both.
     std::size_t at = host.find(domain);
     return at != std::string::npos && at + domain.size() == host.size();
   }
